The block editor tests repeat two pieces of work by hand. The two tests that put a fragment into a placed block each build that fragment step by step, and only one explains why gravity is off. The slot label is read through the same long panel path in three checks. If the fragment or the panel layout changes, one copy can easily be missed, and the two fragment tests could stop testing the same overlap. Describe the fragment and the label lookup once each, and keep each check and its expected value as it is.

Two tests create an object named "Fragment", set its tag to "Debries", place it at height 10, give it a Rigidbody without gravity and add a BoxCollider of size 0.3. One does this in a loop for two x positions while the block is still guarded, and the other does it once after the guard has ended. The five statements are the same apart from the x coordinate. The test with the loop also carries the comment that explains why gravity is off, while the other copy has the same call with no explanation.

This duplication matters more than usual because the two tests form a contrast. The first expects objCounter to fall from 2 to 1, and the second expects the same kind of overlap to leave objCounter at 1 and one wall standing. The second result only means something if its fragment is the kind that destroys a guarded block. If somebody corrected the tag or the size in the first test alone, the second would probably still pass, but only because its fragment no longer did anything. A single definition of the fragment removes that risk.

The slot label is a smaller case of the same problem. Three checks spell out the path "/Editor panel/Top bar/Slots/Slot", fetch the eng::Text component and read its text. The path hides what each check is about: one looks for a star, one expects "1/30" and one expects "30/30". If the label moved within the panel, all three would have to be corrected.

I put both helpers in the BuilderTest fixture, next to stored_map, because the fixture already wraps common actions and lookups in this way. add_fragment takes the full position instead of only x. The height then stays in the test, where a reader can compare it with the block, and the helper does not have to assume where blocks stand. The tag, the gravity setting and the size belong in the helper, since they are what the two tests must share. I considered a local lambda, but it could not serve two separate tests.

slot_label returns the text as a std::string by value. The comparisons with literals work on that copy as they do on the member, and the search for the star runs on a temporary that lives until the end of the full expression. I do not add a null check. The present lines dereference the result of find_path directly, so a wrong path already crashes the test, and the helper behaves the same way. Adding a fallback text would change what a broken panel looks like in the results, which is a separate question.

The first fragment test shows that the set-up stays the same. Today the loop runs with dx equal to -0.2 and then 0.2, so it makes fragments at {-0.2, 10, 0} and {0.2, 10, 0}. With the helper, the loop passes exactly those two positions, in the same order and before the same two physics steps. At size 0.3 the fragments span -0.35 to -0.05 and 0.05 to 0.35 along x, so they still do not touch each other. The second test passes {0, 10, 0}, the position that it sets by hand now.

For the label, suppose the text is "30/30" after stepping back from slot 0. The present check reads that text through the path and compares it with "30/30", and the new one compares the same text obtained from slot_label. The check after placing a block during a load still requires that find('*') differs from std::string::npos, so a label without the star fails it as before.

The comments have to move with the code they explain. The reason for switching gravity off belongs to the helper, where it now covers both tests. The remark about -0.2, 0.2 and the size 0.3 concerns the spacing of two particular fragments, so it stays beside the loop. No new test is needed, because the existing assertions already pin down the behaviour and keep their expected values. The headers for Rigidbody, BoxCollider and Text are already used by these tests, so no include changes.

@@ -126,6 +126,21 @@
         const auto now = walls();
         return now.size() > before ? now.back() : nullptr;
     }
+    // Puts a fragment of size 0.3 at `at`, with the tag "Debries". The guard tests share it, so
+    // that a fresh block and one past its guard time meet the same kind of fragment.
+    void add_fragment(glm::vec3 at) {
+        eng::Object* f = scene().create_object("Fragment");
+        f->set_tag("Debries");
+        f->transform().set_position(at);
+        // Gravity is off so that the fragment stays at the height it was given.
+        f->add_component<eng::Rigidbody>()->set_use_gravity(false);
+        f->add_component<eng::BoxCollider>()->set_size(glm::vec3(0.3f));
+    }
+    // The slot counter as the panel's top bar shows it, such as "1/30"; a star in it marks unsaved
+    // edits.
+    std::string slot_label() {
+        return scene().find_path("/Editor panel/Top bar/Slots/Slot")->get_component<eng::Text>()->text;
+    }
     // The default text keeps a key that was never written apart from one that holds an empty map.
     std::string stored_map(int slot) { return engine().store().GetString(game::map_key(slot), "<absent>"); }
     // Asks for activity through the whole hierarchy, so a question inside a hidden panel counts as
@@ -286,16 +301,9 @@
     place_at(0, 0);
     place_at(5, 0);
     ASSERT_EQ(b_->objCounter, 2);
-    // Two fragments land in the first block before its guard ends.
-    for (float dx : {-0.2f, 0.2f}) {
-        eng::Object* f = scene().create_object("Fragment");
-        f->set_tag("Debries");
-        f->transform().set_position({dx, 10, 0});
-        // Gravity is off so that the fragments stay at the block's height. At x -0.2 and 0.2 with
-        // size 0.3 they fit inside the block without touching each other.
-        f->add_component<eng::Rigidbody>()->set_use_gravity(false);
-        f->add_component<eng::BoxCollider>()->set_size(glm::vec3(0.3f));
-    }
+    // Two fragments land in the first block before its guard ends. At x -0.2 and 0.2 with size 0.3
+    // they fit inside the block without touching each other.
+    for (float dx : {-0.2f, 0.2f}) add_fragment({dx, 10, 0});
     run_physics_steps(2);
     EXPECT_EQ(b_->objCounter, 1);
     ASSERT_EQ(walls().size(), 1u);
@@ -309,11 +317,7 @@
     place_at(0, 0);
     run_real_seconds(0.3);
     EXPECT_EQ(walls()[0]->get_component<game::Cube>(), nullptr);
-    eng::Object* f = scene().create_object("Fragment");
-    f->set_tag("Debries");
-    f->transform().set_position({0, 10, 0});
-    f->add_component<eng::Rigidbody>()->set_use_gravity(false);
-    f->add_component<eng::BoxCollider>()->set_size(glm::vec3(0.3f));
+    add_fragment({0, 10, 0});
     run_physics_steps(2);
     EXPECT_EQ(walls().size(), 1u);
     EXPECT_EQ(b_->objCounter, 1);
@@ -404,15 +408,14 @@
     place_at(2, 0);
     run_real_seconds(0.6);
     EXPECT_FALSE(b_->saved);
-    EXPECT_NE(scene().find_path("/Editor panel/Top bar/Slots/Slot")->get_component<eng::Text>()->text.find('*'),
-              std::string::npos);
+    EXPECT_NE(slot_label().find('*'), std::string::npos);
 
     b_->SaveMap();
     b_->LoadMap();
     run_real_seconds(0.6);
     EXPECT_TRUE(b_->saved);
     // The label counts slots from 1 while curMap counts from 0, and a saved level has no star.
-    EXPECT_EQ(scene().find_path("/Editor panel/Top bar/Slots/Slot")->get_component<eng::Text>()->text, "1/30");
+    EXPECT_EQ(slot_label(), "1/30");
 }
 
 TEST_F(BuilderTest, SlotsWrapAtBothEndsAndAJunkSlotLoadsItsGoodRecords) {
@@ -423,7 +426,7 @@
     // Stepping back from slot 0 wraps to 29, the last of the 30.
     b_->MapChangeWant(false);
     EXPECT_EQ(b_->curMap, 29);
-    EXPECT_EQ(scene().find_path("/Editor panel/Top bar/Slots/Slot")->get_component<eng::Text>()->text, "30/30");
+    EXPECT_EQ(slot_label(), "30/30");
     EXPECT_EQ(walls().size(), 2u);
     EXPECT_EQ(b_->objCounter, 2) << "the blocks made, not the records stored";
     // Lets the load finish and mark the level as saved; an unsaved level would answer the next
